bench_package times the export and the import of a package as two single figures and prints one ratio for each. When a goal is missed, nothing shows which part of the work is slow: staging, writing and packing, unpacking, loading the staging list or the import itself. Add a `--steps` option that also prints, after the goals, the median, fastest and slowest time of each of these steps and of the floor's packing, unpacking and inserting, each set against the floor of its goal. Without the option, the output stays as it is today.

The bench exists to answer one question: whether export and import stay within twice their floor. It answers with a single ratio for each direction. That is enough to raise an alarm, but not enough to act on one. A ratio of 2.30 with "missed" beside it leaves me to guess whether staging, packing, unpacking or the import grew, and the usual next step would be a profiler or a few temporary clock reads.

The present timing code explains why. In the export, `t` is taken before `StageExport`, and `seconds(t)` is read only once, after `ExportPackage` has been checked, so two calls end up in one number. In the import, the same `t` spans `UnpackPackage`, `LoadStagingList` and `ImportPackage`, so three calls end up in one number. The floor is already measured in parts, because `pack`, `unpack` and `insert` are separate values, but those parts are added into `exportFloors` and `importFloors` and then forgotten.

The calls are natural boundaries, so I measure at them. I do not split `ExportPackage` into writing and packing. `WritePackageFiles` is public and I could time it alone, but that would mean either running the file writing twice or no longer timing the function that the program really uses. The floor's own packing time gives a fair idea of how much of that step belongs to the archiver.

I keep one clock start per direction and read the elapsed time at each boundary, instead of restarting the clock for each step. The step times are then differences of readings from the same start, so within one run they add up to the total that goes into `exportTimes` or `importTimes`. The totals are still measured from the same start to the same end. The only extra work inside the timed stretch is one more clock read in the export and two more in the import, which is negligible beside database work and archiving.

For the figures, I want the median, since the goals use medians, and also the fastest and the slowest run. With a default of 3 runs, a wide gap between those two is the quickest sign that a missed goal comes from a noisy machine and not from a slower step.

I also want each step expressed in the same unit as the goal, so I divide its median by the floor that its goal uses. Take one run with staging at 0.4 s, a whole export of 1.3 s, floor packing at 0.2 s and floor insertion at 0.5 s. Today that gives only an export ratio of 1.3 / 0.7, printed as 1.86. With `--steps` the table also shows 0.57 for staging and 1.29 for `ExportPackage`, which together make up the 1.86, and 0.29 and 0.71 for the floor's packing and insertion.

The import works the same way. Suppose the elapsed time is 0.1 s after unpacking, 0.15 s after the staging list and 0.9 s at the end, and the import floor is 0.6 s. The goal line says 1.50 today and still does. The table adds 0.17 for unpacking, 0.08 for the staging list and 1.25 for the import itself, so it is clear where the time goes.

A percentage of the total would be the obvious alternative, but it answers a weaker question. The limit is stated as a multiple of the floor, so a step's share in that multiple tells me directly how much must be saved. One caveat belongs in a comment: with several runs, each step has its own median, and those medians may come from different runs, so the column need not add up exactly to the goal's ratio. With a single run it does, apart from rounding.

The floor's insertion appears twice in the table, once under export and once under import. It is the same series of times, because one insertion is counted in both floors, but it is divided by a different floor each time. Printing it once would leave one of the two groups incomplete.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--runs 5 --steps`, the loop would stop before reaching `--steps`, and with `--steps` alone it would not run at all. The loop therefore has to visit every argument, and the check that a value follows moves to the `--runs` branch.

The treatment of `--runs` must not shift. As the last argument it has no value and leaves the count at 3, as it does now. A later `--runs` still wins, and text that is not a number still becomes 1 through `std::max`. I do not skip the value after reading it, because the present loop does not either. As a result, `--runs --steps` means one run with the table, which is odd but consistent with one run today. Unknown arguments are still passed over silently.

The parsing now returns two settings, so I move it into a small function beside the other helpers that fills a struct, and `main` is left with one line. The step times go into a struct of named vectors. A map keyed by label would be shorter to declare, but a mistyped label would then create an empty series, and `median` must never be given one. Since the run count is at least 1 and a failed step ends the bench, every vector holds an entry by the time the table is printed.

The table comes last, after both goal lines, and only on request. Anything that reads the present output, such as a script looking for lines that begin with "goal", probably relies on their text and order, so neither changes. The step times are collected even without the option: a few numbers per run cost nothing, and a condition around each would only clutter the measuring code.

The bench is a program on its own, so a check would run it and look at its output. Without the option, there should be no table. With `--runs 1 --steps`, there should be one heading and nine rows after the goals, and median, fastest and slowest should be equal in every row. The ratios of the two export steps should add up to the export goal's ratio, and those of the three import steps to the import goal's, within rounding. It is also worth trying `--steps` both before and after `--runs N`, because the last position is the one that the present loop misses.

@@ -2,7 +2,11 @@
 // candidates, 9 judges, 6 items) against the floor of the archiver alone packing or unpacking
 // the same files plus one transaction inserting the same rows.
 //
-//   bench_package [--runs N]
+//   bench_package [--runs N] [--steps]
+//
+// --steps prints a table after the goals: the median, fastest and slowest time of each step of the
+// export, the import and their floors, and the step's median as a multiple of the floor its goal
+// is measured against.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -181,17 +185,69 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool steps = false;  // print the table of the single steps after the goals
+};
+
+// "--runs" is only read when a value follows it, and a later "--runs" wins. Non-numeric text makes
+// atoi return 0, which max lifts to 1. The value is not skipped, and arguments that are not known
+// are passed over.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--steps") {
+            options.steps = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+    return options;
+}
+
+// The seconds of the single steps, one entry per run in every vector.
+struct StepTimes {
+    // The export: StageExport, then ExportPackage (writing the files and packing them).
+    std::vector<double> stage, exportPackage;
+    // The import: UnpackPackage, LoadStagingList, then ImportPackage.
+    std::vector<double> unpack, stagingList, importPackage;
+    // The floors: the archiver packing and unpacking, and the one transaction of inserts.
+    std::vector<double> floorPack, floorUnpack, floorInsert;
+};
+
+// One row of the table. The last column is the step's median divided by the floor of its goal, so
+// it is the part of the goal's ratio that the step accounts for: 0.4 s against a floor of 0.7 s
+// gives 0.57.
+void printStep(const char *name, const std::vector<double> &times, double floor) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%-24s %10.3f %10.3f %10.3f %8.2f\n", name, middle, *fastest, *slowest,
+                middle / floor);
+}
+
+// Each step has its own median, which may come from another run than the median of the whole. The
+// ratios of the steps therefore add up to the goal's ratio for one run, and only nearly for more.
+void printSteps(const StepTimes &s, double exportFloor, double importFloor) {
+    std::printf("%-24s %10s %10s %10s %8s\n", "step", "median s", "fastest s", "slowest s",
+                "ratio");
+    printStep("export stage", s.stage, exportFloor);
+    printStep("export write and pack", s.exportPackage, exportFloor);
+    printStep("export floor pack", s.floorPack, exportFloor);
+    printStep("export floor insert", s.floorInsert, exportFloor);
+    printStep("import unpack", s.unpack, importFloor);
+    printStep("import staging list", s.stagingList, importFloor);
+    printStep("import rows", s.importPackage, importFloor);
+    printStep("import floor unpack", s.floorUnpack, importFloor);
+    // The same times as in the export floor: one insertion counts in both floors.
+    printStep("import floor insert", s.floorInsert, importFloor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = 3;
-    // Stopping at argc - 1 means "--runs" is only read when a value follows it, and a later
-    // "--runs" wins. Non-numeric text makes atoi return 0, which max lifts to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+    const Options options = parseOptions(argc, argv);
     // The trailing '/' is required because every path below is built by appending names directly
     // to dir.
     const std::string dir = std::string(CORVANE_BENCH_DIR) + "/package/";
@@ -210,7 +266,9 @@
 
     std::vector<double> exportTimes, exportFloors, importTimes, importFloors;
     const std::string archive = dir + "subject.rar";
-    for (int run = 0; run < runs; ++run) {
+    // Collected on every run, printed only with --steps.
+    StepTimes stepTimes;
+    for (int run = 0; run < options.runs; ++run) {
         // Export: staging, files and packing.
         std::error_code ec;
         // The old archive is removed so each run's export starts without the previous run's
@@ -219,6 +277,7 @@
         // Export time covers both StageExport and ExportPackage.
         auto t = Clock::now();
         check(exchange::StageExport(*a, kCode, kSubject), "stage");
+        const double staged = seconds(t);
         auto exported = exchange::ExportPackage(*a, dir, kCode, kSubject, dir + "out/", archive);
         // A failed export, or one that reports it did not pack, ends the bench with status 1
         // before any time is recorded.
@@ -226,13 +285,19 @@
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
-        exportTimes.push_back(seconds(t));
+        // Both readings count from the same start, so the two steps add up to the export time.
+        const double exportTime = seconds(t);
+        exportTimes.push_back(exportTime);
+        stepTimes.stage.push_back(staged);
+        stepTimes.exportPackage.push_back(exportTime - staged);
 
         // Import into an empty database: unpacking, staging list and the import itself.
         auto b = freshDatabase(dir + "B.mdb", pw);
         t = Clock::now();
         check(exchange::UnpackPackage(dir, archive, dir + "in/"), "unpack");
+        const double unpackedAt = seconds(t);
         check(exchange::LoadStagingList(*b, dir + "in/"), "staging");
+        const double listedAt = seconds(t);
         auto imported =
             exchange::ImportPackage(*b, dir + "in/", exchange::ImportMode::ClearThenImport);
         // Any refusal other than None counts as a failure. The message says "refused" when the
@@ -242,7 +307,12 @@
                          imported ? "refused" : imported.error().c_str());
             return 1;
         }
-        importTimes.push_back(seconds(t));
+        // As in the export, the three steps add up to the import time.
+        const double importTime = seconds(t);
+        importTimes.push_back(importTime);
+        stepTimes.unpack.push_back(unpackedAt);
+        stepTimes.stagingList.push_back(listedAt - unpackedAt);
+        stepTimes.importPackage.push_back(importTime - listedAt);
 
         // Floors: the archiver alone on the same files, and one transaction of the same rows.
         auto c = freshDatabase(dir + "C.mdb", pw);
@@ -267,6 +337,9 @@
         const double insert = seconds(t);
         exportFloors.push_back(pack + insert);
         importFloors.push_back(unpack + insert);
+        stepTimes.floorPack.push_back(pack);
+        stepTimes.floorUnpack.push_back(unpack);
+        stepTimes.floorInsert.push_back(insert);
     }
     // Each series has its own median, so a ratio compares medians rather than pairing times from
     // the same run.
@@ -278,5 +351,9 @@
     const double re = ex / exFloor, ri = im / imFloor;
     std::printf("goal package-export ratio %.2f limit 2 %s\n", re, re <= 2 ? "met" : "missed");
     std::printf("goal package-import ratio %.2f limit 2 %s\n", ri, ri <= 2 ? "met" : "missed");
+    // The table comes last, so the lines above are the same with and without it.
+    if (options.steps) {
+        printSteps(stepTimes, exFloor, imFloor);
+    }
     return 0;
 }
